The steady-run test of the sound server plays its voices at one tempo, 240 bpm, where the beat lasts exactly 250 ms. At most tempos 60000 / tempo is not a whole number of milliseconds, and the clock cuts the fraction off. Please have the same test also listen to steady runs of beeps at 130 and 208 bpm, held to the same tolerance, so that a beat that is rounded or drifts is heard there too. The existing runs stay as they are, and the server restart test keeps to its three kinds of voices at 240 bpm.

The steady-run test writes a profile with SelectedTempo=240, records about ten ticks and compares the distances between like beats with fixed frame counts: 12000 frames from one beat to the next and 48000 frames from one measure beat to the next. At 48000 frames per second these are 250 ms and one second. Only the voices vary between the rows, so each row checks the same grid.

A period of 250 ms is a kind case, because 60000 / 240 has no remainder. As I know the engine, its tick period is documented as 60000 divided by the tempo, truncated to whole milliseconds. A clock that rounded that quotient, or kept its fraction, would give the same 250 ms here, and this test would pass with any of the three.

130 bpm separates them. The quotient is about 461.54, so the period should be 461 ms, which is 22128 frames. A rounded period of 462 ms would be 48 frames too long at each beat and 192 frames too long over a measure. An untruncated period would be about 26 frames too long per beat. Outside a sanitized build the tolerance is probably a couple of frames, so either mistake would show clearly.

208 bpm gives about 288.46, so 288 ms or 13824 frames. Rounding and truncating agree there, but a clock that kept the fraction would run about 22 frames late per beat. It also puts the remainder below one half, where 130 bpm has it above. Both tempos lie at or below the 240 bpm already played, so I expect the profile to accept them as they are.

The present helpers cannot judge such a run. PlayTenTicks waits 2600 ms, and at 461 ms per beat that covers beats at 0, 461, 922, 1383, 1844 and 2305 ms. Six onsets fail the tenTicks check, so offBy returns kUnjudged. Even with enough onsets, PeriodErrors would subtract 12000 from 22128 and report 10128 frames of error on a perfect grid. The wait and the expected distances therefore both have to follow the period.

I give the test two more columns, tempo and period, and write the expected period by hand in each row. Calling the engine's own period function would be shorter, but a mistake in it would then move the expectation along with the sound. With the number in the row, the test says what should be heard independently of the code that produces it.

PlayTenTicks takes the period and waits ten periods plus 100 ms. For 250 that is the same 2600 ms as today, and for 461 it is 4710 ms, which leaves the stop the same 100 ms past the tenth period. The bounds of 10 to 11 onsets can stay, because the number of beats in the window does not depend on the tempo. PeriodErrors turns the period into frames as period * kRate / 1000. That is exact, since kRate is a multiple of 1000, and for 250 it yields the old 12000 and 48000. The call in the warning needs the period as well, or its guess about missed server cycles would rest on wrong errors.

The new rows use beeps only. The comment above PeriodErrors explains that a ringing tail shifts where an attack crosses the threshold, and the phase of such a tail changes with the tempo. A beep is short, so an error in these rows speaks for the grid and not for the sample. Playing all three voices at all three tempos would lengthen the suite considerably and say little more about the period, since the voice has no part in that calculation.

The server restart test currently borrows its rows by calling ticksArriveOnePeriodApart_data. If I left that alone, it would run twice more with plain beeps: it fetches only voices, and its own profile probably stays at 240 bpm. Each of its runs takes the server down for three seconds, so those repeats would cost time and check nothing new. I move the three kinds of voices into a small helper that both data functions read, and the restart test declares its single column itself. The row names and their settings stay the same, so anyone who selects a row by name still finds it.

What has to be pinned down is in the rows themselves: 240 bpm gives 250 ms for each kind of voice, 130 gives 461 and 208 gives 288, all judged by the unchanged kTolerance and the unchanged retry loop. No check gets weaker, and the existing rows compute the same numbers as before. The price is two more recordings, with about 4.7 and 3 seconds of ticking per attempt plus the time the stream needs to settle, which seems fair for hearing tempos that do not divide evenly.

@@ -66,17 +66,24 @@
     void ticksArriveOnePeriodApart_data()
     {
         QTest::addColumn<QByteArray>("voices");
-        const QString folder = QCoreApplication::applicationDirPath();
-        QTest::newRow("default MIDI voices") << QByteArray();
-        QTest::newRow("default WAVE files") << ("Msound=2\nBsound=2\nMwavefile=" + folder.toUtf8()
-                                               + "/m_beat.wav\nBwavefile=" + folder.toUtf8() + "/o_beat.wav\n");
-        QTest::newRow("beeps") << QByteArray("Msound=1\nBsound=1\n");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("period"); // ms
+        for (const auto& [name, settings] : VoiceKinds())
+            QTest::newRow(name) << settings << 240 << 250;
+        // 60000 / tempo is 461.54 and 288.46 here: the clock cuts the
+        // fraction off, and a period rounded or kept whole would drift. Beeps
+        // leave no tail under the next onset, whatever the tempo.
+        const QByteArray beeps("Msound=1\nBsound=1\n");
+        QTest::newRow("beeps at 130 bpm") << beeps << 130 << 461;
+        QTest::newRow("beeps at 208 bpm") << beeps << 208 << 288;
     }
     void ticksArriveOnePeriodApart()
     {
         QFETCH(QByteArray, voices);
+        QFETCH(int, tempo);
+        QFETCH(int, period);
         QTemporaryDir config;
-        UseProfile(config, "[Settings]\nSelectedTempo=240\n" + voices); // 250 ms
+        UseProfile(config, "[Settings]\nSelectedTempo=" + QByteArray::number(tempo) + "\n" + voices);
 
         // The mixer's placement is exact, and one of ours that moved ticks
         // would move them in every run. A machine busy enough to hold up the
@@ -86,16 +93,16 @@
         const auto tenTicks = [](const std::vector<std::int64_t>& onsets) {
             return onsets.size() >= 10 && onsets.size() <= 11;
         };
-        const auto offBy = [&tenTicks](const std::vector<std::int64_t>& onsets) {
+        const auto offBy = [&tenTicks, period](const std::vector<std::int64_t>& onsets) {
             if (!tenTicks(onsets))
                 return kUnjudged;
             std::int64_t deviation = 0;
-            for (std::int64_t error : PeriodErrors(onsets))
+            for (std::int64_t error : PeriodErrors(onsets, period))
                 deviation = std::max(deviation, std::abs(error));
             return deviation;
         };
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            const Run run = PlayTenTicks(config.filePath("capture.raw"));
+            const Run run = PlayTenTicks(config.filePath("capture.raw"), period);
             const std::vector<std::int64_t>& onsets = sinkcapture::Truer(run.captures, offBy);
             QVERIFY2(run.lateEvents == 0 || run.underruns > 0, "a tick reached the mixer too late");
             if (!tenTicks(onsets)) {
@@ -109,7 +116,7 @@
             if (deviation <= kTolerance)
                 return;
             qWarning("run %d: %soff by up to %lld frames (%llu underruns of the server); onsets %s", attempt,
-                     sinkcapture::MovedByServerCycles(PeriodErrors(onsets), kTolerance)
+                     sinkcapture::MovedByServerCycles(PeriodErrors(onsets, period), kTolerance)
                          ? "the server missed a cycle of its graph: "
                          : "",
                      static_cast<long long>(deviation), static_cast<unsigned long long>(run.underruns),
@@ -218,7 +225,12 @@
 
     // The server goes away while the metronome ticks and comes back three
     // seconds later: one message, then the next Start sounds again.
-    void soundComesBackWithTheServer_data() { ticksArriveOnePeriodApart_data(); }
+    void soundComesBackWithTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("voices");
+        for (const auto& [name, settings] : VoiceKinds())
+            QTest::newRow(name) << settings;
+    }
     void soundComesBackWithTheServer()
     {
         QFETCH(QByteArray, voices);
@@ -496,10 +508,22 @@
         return run;
     }
 
-    // Ten ticks at 240 bpm.
-    static Run PlayTenTicks(const QString& capturePath)
-    {
-        return Play(capturePath, [] { QTest::qWait(2600); });
+    // The kinds of voices a tick can have: a row's name, and the settings
+    // that choose them.
+    static std::array<std::pair<const char*, QByteArray>, 3> VoiceKinds()
+    {
+        const QByteArray folder = QCoreApplication::applicationDirPath().toUtf8();
+        const QByteArray waves = "Msound=2\nBsound=2\nMwavefile=" + folder + "/m_beat.wav\nBwavefile=" + folder
+                                 + "/o_beat.wav\n";
+        return {{{"default MIDI voices", QByteArray()},
+                 {"default WAVE files", waves},
+                 {"beeps", QByteArray("Msound=1\nBsound=1\n")}}};
+    }
+
+    // Ten ticks, one every `period` ms.
+    static Run PlayTenTicks(const QString& capturePath, int period)
+    {
+        return Play(capturePath, [period] { QTest::qWait(10 * period + 100); });
     }
 
     // Ticks for `seconds` while other clients come and go: every few seconds
@@ -612,12 +636,14 @@
     // attack, and a ringing tail shifts where an attack crosses the
     // threshold, so like is compared with like, each after a tick: beats 1 to
     // 3 of a measure, and the measure beats of the second and third measures.
-    static std::vector<std::int64_t> PeriodErrors(const std::vector<std::int64_t>& onsets)
-    {
-        std::vector<std::int64_t> errors{onsets[8] - onsets[4] - 48000};
+    // `period`: from one tick to the next, in ms.
+    static std::vector<std::int64_t> PeriodErrors(const std::vector<std::int64_t>& onsets, int period)
+    {
+        const std::int64_t periodFrames = std::int64_t{period} * kRate / 1000;
+        std::vector<std::int64_t> errors{onsets[8] - onsets[4] - 4 * periodFrames};
         for (std::size_t k = 1; k + 1 < onsets.size(); ++k) {
             if (k % 4 == 1 || k % 4 == 2)
-                errors.push_back(onsets[k + 1] - onsets[k] - 12000);
+                errors.push_back(onsets[k + 1] - onsets[k] - periodFrames);
         }
         return errors;
     }
